The made-up recordings that check the sink measurement only cover a comparison of a whole in-memory recording from its first frame. A real run also depends on other steps: it starts comparing at a moment marked during the run, it reads the recording back from a WAV file whose header length may be unfinished, and it excuses a dropout only when the witness's lies close enough in time. Please pin these down with made-up data that needs no audio server, including the exact limits and the refusal of unsuitable files. Otherwise a mistake there would look like a playback verdict.

The table of made-up recordings is the place where the measurement itself is judged, separately from any engine or server. Each row describes two streams through events, and the test checks what `compare` counts against the program. The call is always `compare(rec.data(), frames)`, so the comparison begins as soon as both streams have begun, and the samples come straight from a vector.

A run against the real sink goes through more than that. It takes a mark, which is the length of the recorder's file at some moment. Later it opens the finished WAV, turns the mark into a frame and compares from that frame on. If the conversion were off, or the start frame were ignored, the verdict on playback would be wrong, and the made-up recordings would still pass. These steps need no server, so they can be checked with exact numbers.

I see three gaps: the limit in time within which the witness excuses a glitch, the frame from which the comparison starts, and the way from a file back to frames. I want to cover them beside the existing cases rather than in the tests that play sound, because a failure here should point at the measurement and not at the engine or at a busy machine.

For the limit in time, the nearest present row is "a dropout a cycle apart", with our silence at 20000 and the witness's at 21000, both 480 frames long. That is comfortably inside the tolerance of 2048 frames, so the row would still pass if the tolerance were halved or the comparison changed from strict to inclusive. I want pairs of rows that lie one frame apart on both sides of the limit.

The arithmetic is as follows. Our dropout covers 20000 up to 20480, and the witness's must begin less than 2048 frames after that end. A witness dropout at 22527 therefore still excuses ours, and `unmatched` is 0. At 22528 it no longer does, and `unmatched` is 480. On the other side, the witness's dropout has to end less than 2048 frames before 20000, so a 480-frame one at 17473 is within reach and one at 17472 is not.

The two rows out of reach are still clean, and that is correct. A glitch that is not shared in time is forgiven when it is no longer than the longest one the witness suffered, as long as ours are no more numerous. Here both are 480 frames and there is one of each. So `clean` cannot tell the two sides of the limit apart, but `unmatched` can, and the table already has that column. I write the positions with `kToleranceFrames`, so that the rows keep standing on the limit if somebody tunes it.

For the start frame, one recording can show most of what matters. Ours loses 480 frames at 10000 and again at 40000, and the witness loses 960 at 15000. Compared whole, neither of our dropouts is near the witness's, both are shorter than it, and the result is two hiccups and no dropout. Compared from 20000, the witness's glitch lies before the start and may no longer excuse anything, so the dropout at 40000 counts with its 480 missing frames. This is the case I care about most, since trouble while the streams settle must not buy the program forgiveness later.

Three more start frames are worth a check. Starting at 10100, inside our first dropout, leaves 380 silent frames, and the glitch is reported at 10100. Starting at 50000 leaves nothing wrong, so the verdict is clean. Starting at the end of the recording must give a stated problem instead of an empty and therefore clean comparison.

For the file, I do not want a second WAV writer in the test. `writeCounterWav` already writes a plain header of 44 bytes, so I can let it create a file and then replace bytes in place: the samples, the length field just before them, or a field of the format. A small helper that opens the file for reading and writing, seeks and writes is enough. Opening it that way keeps the rest of the content.

The length in the header has several states a reader has to survive. A finished file has the true length. A recorder killed hard may leave 0 or 0xffffffff, and then the size of the file decides. A length that claims more than is there must be cut to what exists. A length shorter than the file ends the recording there, so 30000 * 8 bytes in a file of 60000 frames gives 30000 frames. In each state the samples must read back identical to those written.

The marks are checked on the same file. With a 44-byte header, the mark 160044 stands for frame 20000, and a mark seven bytes later still does, because the frame it falls in is incomplete. A mark of 0, taken before there is any header, gives frame 0, and one far past the end gives the last frame count. The comparison then closes the loop: from the beginning it finds the one dropout at 10000, and from the mark it is clean.

Refusal matters too, because reading 16-bit or mono data as float stereo would yield nonsense that looks like foreign samples. I check a missing file, a file without the RIFF tag, one with a single channel, one with 16 bits and one without a data chunk. In each case I check the reason given, so that a refusal for the wrong cause does not pass.

`aRecordingThatCannotTellSaysSo` deserves sharpening along the way. For our silent stream it only asks that some problem is stated, and it never tries a silent witness. I want it to name the stream that is absent in both cases. It also tries only a witness that ends at 30000 of 60000 frames, far from the limit of a tenth of a second. A witness ending at 55200 leaves exactly 4800 silent frames and is still accepted, while one ending at 55199 leaves 4801 and is not. The 30000 case stays.

Both existing tests lay two streams into one buffer with loops of their own, and the new cases need the same thing several times. One helper that interleaves two streams replaces those loops, and it leaves the expected values of the table alone. The new cases call neither `needServer` nor any audio tool, so they also run where no private session exists. I include `QFile` and `<algorithm>` directly, since the test now uses the first itself and already relies on the second for `std::sort`.

@@ -12,6 +12,7 @@
 #include "UndoManager.h"
 #include "WitnessStream.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -77,6 +79,28 @@
     }
     out.resize(size_t(frames));
     return out;
+}
+
+// Two streams of the same length side by side, as the recorder writes them.
+std::vector<float> sideBySide(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    std::vector<float> rec(ours.size() * 2);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        rec[2 * i + kOursChannel] = ours[i];
+        rec[2 * i + kWitnessChannel] = theirs[i];
+    }
+    return rec;
+}
+
+// The bytes writeCounterWav puts before the first sample; the last four are
+// the length of the samples.
+constexpr qint64 kWavHeader = 44;
+
+// Puts `bytes` in place of those the file holds from `at` on.
+bool overwrite(const QString& path, qint64 at, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The three tools of a measurement, stopped in reverse order however the
@@ -157,6 +181,16 @@
         row("other samples", {{E::Foreign, 10000, 100}}, {}, false, 100, 100, 100, 0, 0);
         row("the same dropout in both", {{E::Replace, 20000, 4800}}, {{E::Replace, 20000, 4800}}, true, 0, 0, 0, 0, 0);
         row("a dropout a cycle apart", {{E::Replace, 20000, 480}}, {{E::Replace, 21000, 480}}, true, 0, 0, 0, 0, 0);
+        // The last frame at which the witness's still is the same event, and
+        // the first at which it is another, after ours and before it.
+        row("the witness's just near enough after", {{E::Replace, 20000, 480}},
+            {{E::Replace, 20480 + kToleranceFrames - 1, 480}}, true, 0, 0, 0, 0, 0);
+        row("the witness's just too far after", {{E::Replace, 20000, 480}},
+            {{E::Replace, 20480 + kToleranceFrames, 480}}, true, 480, 0, 0, 0, 0);
+        row("the witness's just near enough before", {{E::Replace, 20000, 480}},
+            {{E::Replace, 20000 - kToleranceFrames - 480 + 1, 480}}, true, 0, 0, 0, 0, 0);
+        row("the witness's just too far before", {{E::Replace, 20000, 480}},
+            {{E::Replace, 20000 - kToleranceFrames - 480, 480}}, true, 480, 0, 0, 0, 0);
         // The machine drops a block of either stream now and then.
         row("a hiccup no longer than the witness's", {{E::Replace, 10000, 240}}, {{E::Replace, 40000, 480}}, true, 240,
             0, 0, 0, 0);
@@ -186,13 +220,8 @@
         constexpr qint64 frames = 60000;
         // Each stream starts at its own moment and from its own frame number;
         // ours wraps around the counter's period on the way.
-        const std::vector<float> l = stream(frames, 300, kPeriod - 5000, ours);
-        const std::vector<float> r = stream(frames, 100, 0, witness);
-        std::vector<float> rec(size_t(frames) * 2);
-        for (size_t i = 0; i < size_t(frames); ++i) {
-            rec[2 * i + kOursChannel] = l[i];
-            rec[2 * i + kWitnessChannel] = r[i];
-        }
+        const std::vector<float> rec =
+            sideBySide(stream(frames, 300, kPeriod - 5000, ours), stream(frames, 100, 0, witness));
         const Verdict v = compare(rec.data(), frames);
         QVERIFY2(v.problem.isEmpty(), qPrintable(v.describe()));
         QCOMPARE(v.from, qint64(300));
@@ -208,18 +237,116 @@
     {
         constexpr qint64 frames = 60000;
         const std::vector<float> counter = stream(frames, 100, 0, {});
-        const std::vector<float> ended = stream(frames, 100, 0, {{Event::End, 30000, 0}});
-        std::vector<float> rec(size_t(frames) * 2, 0.0f);
-        for (size_t i = 0; i < size_t(frames); ++i)
-            rec[2 * i + kWitnessChannel] = counter[i];
-        QVERIFY(!compare(rec.data(), frames).problem.isEmpty()); // we never played
-        for (size_t i = 0; i < size_t(frames); ++i) {
-            rec[2 * i + kOursChannel] = counter[i];
-            rec[2 * i + kWitnessChannel] = ended[i];
+        const std::vector<float> silence(size_t(frames), 0.0f);
+        Verdict v = compare(sideBySide(silence, counter).data(), frames);
+        QVERIFY2(v.problem.contains(QLatin1String("our stream never")), qPrintable(v.describe()));
+        QVERIFY(!v.clean());
+        v = compare(sideBySide(counter, silence).data(), frames);
+        QVERIFY2(v.problem.contains(QLatin1String("witness never")), qPrintable(v.describe()));
+        QVERIFY(!v.clean());
+        // The witness may fall silent a tenth of a second before the end.
+        const qint64 latest = frames - kRate / 10;
+        v = compare(sideBySide(counter, stream(frames, 100, 0, {{Event::End, latest, 0}})).data(), frames);
+        QVERIFY2(v.clean(), qPrintable(v.describe()));
+        for (const qint64 end : {qint64(30000), latest - 1}) {
+            v = compare(sideBySide(counter, stream(frames, 100, 0, {{Event::End, end, 0}})).data(), frames);
+            QVERIFY2(v.problem.contains(QLatin1String("witness ended")), qPrintable(v.describe()));
+            QVERIFY(!v.clean());
         }
-        const Verdict v = compare(rec.data(), frames);
-        QVERIFY2(v.problem.contains(QLatin1String("witness ended")), qPrintable(v.describe()));
-        QVERIFY(!v.clean());
+    }
+
+    // A real run is compared from the moment its streams have settled: what
+    // came before neither counts against the program nor excuses it.
+    void theComparisonBeginsWhereItIsTold()
+    {
+        constexpr qint64 frames = 60000;
+        const std::vector<float> rec =
+            sideBySide(stream(frames, 300, 0, {{Event::Replace, 10000, 480}, {Event::Replace, 40000, 480}}),
+                       stream(frames, 100, 0, {{Event::Replace, 15000, 960}}));
+        const Verdict whole = compare(rec.data(), frames);
+        QCOMPARE(whole.hiccups(), 2);
+        QCOMPARE(whole.unwitnessedDropouts(), 0);
+        const Verdict settled = compare(rec.data(), frames, 20000);
+        QCOMPARE(settled.from, qint64(20000));
+        QCOMPARE(settled.hiccups(), 0);
+        QCOMPARE(settled.unwitnessedDropouts(), 1);
+        QCOMPARE(settled.unwitnessedMissing(), qint64(480));
+        // Begun inside a dropout, what is left of it counts.
+        const Verdict inside = compare(rec.data(), frames, 10100);
+        QCOMPARE(inside.ours.glitches.first().at, qint64(10100));
+        QCOMPARE(inside.ours.glitches.first().silent, qint64(380));
+        QVERIFY(compare(rec.data(), frames, 50000).clean());
+        QVERIFY(compare(rec.data(), frames, frames).problem.contains(QLatin1String("nothing to compare")));
+    }
+
+    // The way from the recorder's file back to frames, whatever length its
+    // header was left with.
+    void aRecordingFileReadsBackAsWritten_data()
+    {
+        QTest::addColumn<quint32>("length"); // of the samples by the header, bytes
+        QTest::addColumn<qint64>("heard");   // frames
+        QTest::newRow("finished") << quint32(60000 * 8) << qint64(60000);
+        QTest::newRow("length zero") << quint32(0) << qint64(60000);
+        QTest::newRow("length left open") << quint32(0xffffffffu) << qint64(60000);
+        QTest::newRow("length beyond the file") << quint32(90000 * 8) << qint64(60000);
+        QTest::newRow("length short of the file") << quint32(30000 * 8) << qint64(30000);
+    }
+
+    void aRecordingFileReadsBackAsWritten()
+    {
+        QFETCH(quint32, length);
+        QFETCH(qint64, heard);
+        constexpr qint64 frames = 60000;
+        const std::vector<float> rec =
+            sideBySide(stream(frames, 300, 0, {{Event::Replace, 10000, 480}}), stream(frames, 100, 0, {}));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sink.wav"));
+        QVERIFY(writeCounterWav(path, frames, kOursChannel));
+        QVERIFY(overwrite(path, kWavHeader - 4, QByteArray(reinterpret_cast<const char*>(&length), 4)));
+        QVERIFY(overwrite(path, kWavHeader, QByteArray(reinterpret_cast<const char*>(rec.data()), frames * 8)));
+        Recording file;
+        QString why;
+        QVERIFY2(file.open(path, &why), qPrintable(why));
+        QCOMPARE(file.frames(), heard);
+        QVERIFY(std::equal(file.data(), file.data() + 2 * heard, rec.begin()));
+        // A mark is a file length: it may fall inside a frame, before the
+        // header was written or past what the recording holds.
+        const qint64 mark = kWavHeader + 20000 * 8;
+        QCOMPARE(file.frameAtMark(mark), qint64(20000));
+        QCOMPARE(file.frameAtMark(mark + 7), qint64(20000));
+        QCOMPARE(file.frameAtMark(0), qint64(0));
+        QCOMPARE(file.frameAtMark(kWavHeader + 2 * frames * 8), heard);
+        QCOMPARE(compare(file.data(), file.frames()).unwitnessedDropouts(), 1);
+        QVERIFY(compare(file.data(), file.frames(), file.frameAtMark(mark)).clean());
+    }
+
+    void aFileThatIsNoRecordingIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sink.wav"));
+        QString why;
+        QVERIFY(!Recording().open(path, &why));
+        QVERIFY2(why.contains(QLatin1String("cannot open")), qPrintable(why));
+        struct Damage
+        {
+            qint64 at;
+            QByteArray bytes;
+            QLatin1String why;
+        };
+        const Damage damages[] = {
+            {0, QByteArray("JUNK"), QLatin1String("is no WAV file")},
+            {22, QByteArray::fromHex("0100"), QLatin1String("is not 32-bit float stereo")}, // one channel
+            {34, QByteArray::fromHex("1000"), QLatin1String("is not 32-bit float stereo")}, // 16 bits
+            {36, QByteArray("junk"), QLatin1String("has no data chunk")},
+        };
+        for (const Damage& d : damages) {
+            QVERIFY(writeCounterWav(path, 1000, kOursChannel));
+            QVERIFY(overwrite(path, d.at, d.bytes));
+            QVERIFY(!Recording().open(path, &why));
+            QVERIFY2(why.contains(d.why), qPrintable(why));
+        }
     }
 
     // What the measurement rests on, on the real server: the sink does not
